Building the menus does more work than it needs. To attach the hand layer to the paused screen, it searches the active objects of the whole world, although that screen belongs to the menus just built. The main camera search for the confetti also passes over every menu object made before it when the scene has no camera. With the PLAY button enabled, the "TAP TO PLAY" call is built visible and then switched off with its caption. Cut this wasted scene-building work. The resulting objects, their creation order, their visibility and the confetti must stay as they are.

`MenuBuilder::Build` runs when the scene is assembled, not every frame, so the cost to attack here is scene-building time. Within that, the avoidable part is searching. Two lookups walk the World's object list, and one visibility switch is made later than it has to be. None of them affects what the player sees, so they can be made cheaper without touching the layout.

The most expensive lookup is `world.FindFirst<PausedOverlay>()`, near the end of `Build`. `FindFirst` goes through the objects in creation order, skips the ones that are inactive, and calls `Get` on each of the others. `Get` does a `dynamic_cast` on every component until one matches. Everything that is active and older than the menus is therefore tested before the search reaches the menus, and then the menus are tested from their first object onwards.

The wanted component is close at hand, though. `RewardBuilder::Build` receives `root` a few lines earlier, and its contract says that the paused screen goes last in the menus' root. The `PausedOverlay` component is therefore probably on the root itself or on one of its last children. A search that begins at `root` and tries the children from the back should find it almost at once.

`GameObject::FindInChildren` looks like the ready-made answer, but I don't want it here. It collects every match of the subtree into a vector and then returns the front one, so it visits all the menus even when the first object already matches. A small recursive search in this file can stop at the first hit, and it can use the known position by walking `children()` in reverse. It needs only `IsActiveInTree`, `Get` and `children`, all of which are public.

The activity rule has to stay the same. `FindFirst` only considers objects that are active in the hierarchy, so the new search returns null as soon as it meets an inactive object. Dropping the whole subtree there is correct, because nothing under an inactive object is active in the tree. It also saves the visit to a hidden panel.

I keep `FindFirst` as a fallback for the case where nothing is found under `root`. The placement of the component is `RewardBuilder`'s decision, and the header promises the place of the screen, not which object carries the component. If it ever sits elsewhere, the lookup costs what it costs today plus a walk through the active menu objects, and gives the same result. If there is no overlay at all, the pointer is null and is dereferenced, exactly as now, so I neither hide nor add a failure.

An example makes the difference concrete. Suppose 500 active objects exist before the menus and none of them has a `PausedOverlay`. Today all 500 are tested first, followed by the menu objects up to the right one. With the new search, a component on `root` is found after one object, and a component on the last child of `root` is found after two. The 500 older objects are not looked at in either case.

The result could differ in one situation: a world that already holds an older active `PausedOverlay` when `Build` runs. Today `FindFirst` would return the older one and set its `above`, which leaves the new paused screen without its hand layer. The new search picks the overlay of the menus being built, which is what the comment about covering the hand means. There is probably only one interface canvas per world, so this should not arise in the game.

The second lookup is `FindWithTag` with `Platform::Camera::kMainCameraTag`, inside `BuildLevelCompletedEffect`. When a camera exists and is older than the menus, the search ends at the camera and the moment of the call makes no difference. When there is none, which the comment describes as a bare test scene, the search runs to the end of the list. By then the list includes the home, in-game and result screens. With three objects in such a scene, the search should cover those three and not the menus as well.

I therefore take the camera at the top of `Build`, before `Menus` is created, and pass the pointer to `BuildLevelCompletedEffect`. The World holds its objects by `unique_ptr` and defers destruction to the end of the frame, so the pointer stays good while the menus are built. This assumes that none of the menu builders creates an object tagged as the main camera, which would be odd for interface code but is worth a quick check.

Moving the whole effect to the top would be simpler still, but it would be wrong. A `ParticleSystem` without an explicit seed is seeded from its creation order, so creating `LevelCompleted` earlier would change the confetti's random draws and the order of the objects after it. Only the lookup moves. The effect is still created between the fail screen and `RewardBuilder::Build`, and a comment there should say why.

The third item is the smallest and concerns `BuildHome`. `TapToPlay` gets its image and its `Caption` child while active, and only at the end does `SetActive(!showPlayButton)` switch it off. With `showPlayButton` true, that switch has to go through the object and its caption. If the object is switched off right after `Place`, while it has no children, there is no subtree to go through, and what is added later is inactive from the start. The header asks callers to run `Build` inside an activation batch, so creation callbacks have not run at that point in either version.

The visible outcome is the same for both values. With `showPlayButton` false, `TapToPlay` stays active as created and `Btn_Play` is switched off. With it true, `TapToPlay` is inactive and `Btn_Play` is active. I leave the button's own switch where it is, because `MakeButton` returns the finished button with its caption, so there is no earlier moment to hide it. I also keep building the hidden call instead of skipping it, since other code or a test may look for it by name.

A test should pin down outcomes and not timings. It should check that after `Build` the overlay's `above` is the hand layer's object, also when many unrelated objects precede the menus, and that `LevelCompleted` hangs under the tagged camera when there is one and is parentless otherwise. It should also check the active flags of `TapToPlay` and `Btn_Play` for both values of `showPlayButton`. A second overlay placed in the world before the menus would show that the search prefers the one under `root`.

@@ -44,6 +44,9 @@
   Platform::Transform& home = Screen(world, "Menu_Home", parent);
   menus.menu_Home = home.gameObject();
   Platform::RectTransform& call = UiPieces::Place(world, "TapToPlay", home, kCallToAction);
+  // Where the PLAY button takes its place the call stays hidden. Switched off
+  // while it is still empty, it has no subtree to go through.
+  if (showPlayButton) call.gameObject().SetActive(false);
   UiPieces::AddImage(call, Style::kPill, Style::kRoundedRect);
   UiPieces::AddText(UiPieces::Fill(world, "Caption", call.transform()), "TAP TO PLAY",
                     Style::kHugeFont, Style::kText, Platform::TextAlignment::MiddleCenter);
@@ -54,7 +57,6 @@
                                                 Style::kRoundedRect, "PLAY", Style::kButtonFont);
   menus.btn_Play = play;
   // With the button hidden the home screen starts play on any press.
-  call.gameObject().SetActive(!showPlayButton);
   play.gameObject().SetActive(showPlayButton);
 }
 
@@ -81,11 +83,11 @@
                               Style::kRoundedRect, caption, Style::kButtonFont);
 }
 
-// Confetti shot up in front of the main camera, so it is seen wherever the
-// camera is; it bursts each time it is shown. Without a main camera (a
-// bare test scene) it waits at the origin.
-Platform::GameObject& BuildLevelCompletedEffect(Platform::World& world) {
-  Platform::GameObject* camera = world.FindWithTag(Platform::Camera::kMainCameraTag);
+// Confetti shot up in front of `camera`, the main camera, so it is seen
+// wherever the camera is; it bursts each time it is shown. Without a main
+// camera (null, in a bare test scene) it waits at the origin.
+Platform::GameObject& BuildLevelCompletedEffect(Platform::World& world,
+                                                Platform::GameObject* camera) {
   Platform::GameObject& effect =
       world.CreateGameObject("LevelCompleted", camera ? &camera->transform() : nullptr);
   if (!camera) world.KeepAcrossScenes(effect);
@@ -110,10 +112,38 @@
   return effect;
 }
 
+// The active PausedOverlay at or under `from`, or null. Children are tried
+// last to first and the search ends at the first hit, so what was added last
+// is found without visiting the rest.
+PausedOverlay* FindOverlayUnder(const Platform::Transform& from) {
+  const Platform::GameObject& object = from.gameObject();
+  // Nothing under an inactive object is active either.
+  if (!object.IsActiveInTree()) return nullptr;
+  if (auto* overlay = object.Get<PausedOverlay>()) return overlay;
+  const auto& children = from.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (auto* overlay = FindOverlayUnder(**child)) return overlay;
+  }
+  return nullptr;
+}
+
+// The overlay of the menus just built. RewardBuilder puts the paused screen
+// last under the menus' root, so the search starts there; the whole world,
+// with every object older than the menus, is searched only if that fails.
+PausedOverlay* FindPausedOverlay(const Platform::World& world,
+                                 const Platform::Transform& menusRoot) {
+  if (auto* overlay = FindOverlayUnder(menusRoot)) return overlay;
+  return world.FindFirst<PausedOverlay>();
+}
+
 }  // namespace
 
 MenuBuilder::Built MenuBuilder::Build(Platform::World& world, const InterfaceCanvas& canvas,
                                       const Options& options) {
+  // Looked up before the menus exist: in a scene without a main camera the
+  // search runs through every object, and none of the menus' can be it.
+  Platform::GameObject* mainCamera = world.FindWithTag(Platform::Camera::kMainCameraTag);
+
   Platform::Transform& root = Screen(world, "Menus", *canvas.menuLayer);
   auto& menus = root.gameObject().AddComponent<GameUiActor>();
 
@@ -128,14 +158,16 @@
   menus.btn_Retry = BuildResult(world, root, "Menu_Fail", Style::kLoseShade, "LEVEL FAILED",
                                 Style::kLoseTitle, "Btn_Retry", "RETRY", Style::kAgain);
   menus.menu_Fail = menus.btn_Retry->transform().parent()->gameObject();
-  menus.obj_LevelCompleted = BuildLevelCompletedEffect(world);
+  // Created here, not beside the camera lookup: the confetti's random draws
+  // are seeded from its creation order.
+  menus.obj_LevelCompleted = BuildLevelCompletedEffect(world, mainCamera);
   RewardBuilder::Build(world, root, menus);
 
   Built built;
   built.menus = menus;
   built.hand = HandBuilder::Build(world, *canvas.handLayer);
   // The paused screen covers the hand too.
-  world.FindFirst<PausedOverlay>()->above = canvas.handLayer->gameObject();
+  FindPausedOverlay(world, root)->above = canvas.handLayer->gameObject();
   TutorialHintsBuilder::Build(world, menus.menu_InGame->transform(), meter, menus, *built.hand);
   return built;
 }
